The sheet import takes the goods key, quantity and price from a row and ignores the fourth column. The line import uses its fourth field as the position's goods name or, with cb_cecha set, as the value of the delivery feature named in n_cechy. A user whose workbook carries names or lot numbers loses them without a word. A fourth column in the sheet should be applied the same way. If the feature is not defined, the position is still added, the log says so, and the account counts it as changed. Rows with that cell empty should import as they do today.

In ImportujXls the row's cells arrive in c, and the lines that fill a position use c.value(1) for the quantity and c.value(2) for the price. After that the position gets IloscJM and, when cena is not 0, CenaT, and it is queued in czekajace_. Nothing in this stretch looks at c.value(3), so a fourth column is dropped with no log line and no entry in Rozliczenie. DodajPozycjeDokumentu does use l.tekst: it either calls UstawNazweTowaru or, with cb_cecha set, creates a delivery that carries the feature from n_cechy.

The two imports serve the same window settings, so the sheet should read cb_cecha and n_cechy exactly as the line import does. I considered always treating the fourth column as a name. With cb_cecha set, however, a lot number would then overwrite the goods name, which is worse than ignoring the cell. A separate setting for sheets would need a new public member and a new control in the window, and it would let the two imports disagree about the same option.

The feature branch is the long part: it looks the definition up with SzukajDefAtrybutu, calls UstawDostawy, fills five properties of a new delivery and calls UsunDostawy. Copying it into the sheet import would leave two places to keep in step, including the rounding of Wartosc. I move it into a file-local function, UstawCeche, which takes the position, the feature code, its value, the quantity and the price. It returns false before touching the position when the definition is not found. The name case is a single Call, so it stays inline in both imports. The message and the Zmieniono entry also stay with the callers, because they need WriteLog, Rozliczenie and the row's own number.

For the line import this is only a move. The lookup still runs before UstawDostawy, the properties are set in the same order, and Wartosc is still the price times the quantity rounded to two places. The branch for an undefined feature keeps its log text and its Zmieniono text. The price is still passed as a TCurrency and divided by 10000.0 inside the function, so the arithmetic is unchanged.

Take a row with CUKIER1, 2, 3.5 and "Cukier trzcinowy", where the goods exist and cb_cecha is false. Today the position gets IloscJM 2 and CenaT 3.5, and the fourth cell has no effect. With the new lines it also gets UstawNazweTowaru with "Cukier trzcinowy". Now take the same row with "P1" in the fourth cell, cb_cecha true and n_cechy equal to "CECHA1". If that feature is defined, the position gets a delivery with CechaKod "CECHA1", CechaWartosc "P1", Ilosc 2 and Wartosc 7. If it is not defined, the position goes in without the feature, the log says "Brak zdefiniowanej cechy", and Rozliczenie records the row as changed.

I trim the cell, so one that holds only spaces counts as empty and leaves the position as it is now. A sheet with three columns behaves the same, because value(3) on a shorter list yields an empty string. File tables deliver numbers as text, so a numeric lot number such as 12 arrives as "12". A feature on a row without a price gets Wartosc 0, which is also what the line import does. I do not put the new cell through RegulaNul. The quantity and price cells do not go through it here either, and applying that rule to sheets is a separate decision that should cover the whole row.

The text is applied before the row is added to czekajace_. If UstawNazweTowaru or the delivery calls throw, the row is therefore not yet waiting for a save, and the handler for a failed row probably refuses it and removes the position. SzukajDefAtrybutu reuses DM->AQ, which also held the goods found for the row. By then the position has probably taken what it needs from that query, since the quantity and price are already being set.

Tests should import a sheet with a fourth column in three setups: cb_cecha off, cb_cecha on with the feature defined, and cb_cecha on with an unknown n_cechy. They should check the name, the delivery values and the changed count respectively. A row with an empty fourth cell should keep the goods' own name. The line import with "CUKIER1,1,1,P1" is worth checking again, because its feature branch now runs through UstawCeche.

@@ -42,6 +42,25 @@
     case 6: return " NrKat: ";
     default: return " ";
     }
+}
+
+// Puts the delivery feature of that code, with its value, on a position (its
+// whole quantity as one delivery); false, with nothing set, when no such
+// feature is defined. The definition is looked up in DM->AQ.
+bool UstawCeche(const std::shared_ptr<erp::BusinessObject>& poz, const QString& cecha, const QString& wartosc,
+                double ilosc, TCurrency cena)
+{
+    if (!SzukajDefAtrybutu(DM->AQ, cecha, 1))
+        return false;
+    poz->Call("UstawDostawy");
+    auto dst = poz->Children(*poz->Def()->Prop("Dostawy"))->AddNew();
+    dst->Set("CechaDeAId", DM->AQ.AsInteger("DeA_DeAId"));
+    dst->Set("CechaKod", cecha);
+    dst->Set("CechaWartosc", wartosc);
+    dst->Set("Wartosc", std::round(double(cena) / 10000.0 * ilosc * 100.0) / 100.0);
+    dst->Set("Ilosc", ilosc);
+    poz->Call("UsunDostawy");
+    return true;
 }
 
 }  // namespace
@@ -366,16 +385,7 @@
                         if (!l.tekst.isEmpty()) {
                             if (!cb_cecha) {
                                 poz->Call("UstawNazweTowaru", {l.tekst});
-                            } else if (SzukajDefAtrybutu(DM->AQ, n_cechy, 1)) {
-                                poz->Call("UstawDostawy");
-                                auto dst = poz->Children(*poz->Def()->Prop("Dostawy"))->AddNew();
-                                dst->Set("CechaDeAId", DM->AQ.AsInteger("DeA_DeAId"));
-                                dst->Set("CechaKod", n_cechy);
-                                dst->Set("CechaWartosc", l.tekst);
-                                dst->Set("Wartosc", std::round(double(l.cena) / 10000.0 * l.ilosc * 100.0) / 100.0);
-                                dst->Set("Ilosc", l.ilosc);
-                                poz->Call("UsunDostawy");
-                            } else {
+                            } else if (!UstawCeche(poz, n_cechy, l.tekst, l.ilosc, l.cena)) {
                                 WriteLog("Brak zdefiniowanej cechy " + Quoted(n_cechy));
                                 Rozliczenie.Zmieniono(co, "bez cechy " + Quoted(l.tekst) + ": brak zdefiniowanej cechy " +
                                                               Quoted(n_cechy), i + 1);
@@ -559,6 +569,8 @@
                 TCurrency cena = 0;
                 if (!CzytajCenePozycji(c.value(2), cena))
                     throw QzError("nieprawidłowa cena " + Quoted(c.value(2)), "EConvertError");
+                // The fourth column, when there is one: the name or the feature, as in a line of text.
+                const QString tekst = c.value(3).trimmed();
                 if (SzukajTowaruPoEan(DM->AQ, klucz)) {
                     WriteLog("Dodaję ean: " + klucz);
                     poz = el->AddNew();
@@ -579,6 +591,15 @@
                     poz->Set("IloscJM", ilosc);
                     if (cena != 0)
                         poz->Set("CenaT", double(cena) / 10000.0);
+                    if (!tekst.isEmpty()) {
+                        if (!cb_cecha) {
+                            poz->Call("UstawNazweTowaru", {tekst});
+                        } else if (!UstawCeche(poz, n_cechy, tekst, ilosc, cena)) {
+                            WriteLog("Brak zdefiniowanej cechy " + Quoted(n_cechy));
+                            Rozliczenie.Zmieniono(co, "bez cechy " + Quoted(tekst) + ": brak zdefiniowanej cechy " +
+                                                          Quoted(n_cechy), wiersz);
+                        }
+                    }
                     czekajace_ << qMakePair(co, wiersz);
                     rozliczona = true;
                 }
